The PCX file tests write pictures only through kit::write_file_atomic. Nothing here holds kit::write_file_durable, the writer for pictures that a user saves, to what its header promises, so a regression there could damage a user's own files unnoticed. Please cover it on a real disk: saving under a new name, replacing a longer file, keeping the mode of the replaced file, and writing through a symbolic link to its target. Saving into a missing folder or over a folder should be refused with a reason, and no temporary file should be left behind.

The comment above names_in describes what these tests do: they write through kit::write_file_atomic or plant a file by hand, then compare what comes back. That leaves out kit::write_file_durable, which kit/pcx.h declares for pictures the user saves. The header promises more for it than for the atomic writer: the file keeps the mode of the one it replaces, a symbolic link is followed, and a name that exists but is no regular file is refused. Of these, the mode and the link have no counterpart in the atomic writer's promises, so checks of that writer cannot stand in for them.

The need therefore lies in coverage, and I have no sign that the durable writer misbehaves. I state only what the header says or what follows directly from it, because these checks have to pass with the program as it stands. One promise stays out: that the data reach the disk before the rename. An ordinary test process cannot observe that without cutting the power, and a check that only looked as if it covered it would mislead.

I considered running each existing test over both writers with a parameterised fixture. The signatures differ, since the durable writer takes a reason pointer, and the two promises that matter most apply to one writer only. A fixture would need an adapter and would still need separate tests for the mode and the link. Extending the existing scenarios where they fit, and adding two tests for the durable writer's own behaviour, keeps each test readable from top to bottom.

The read-back test is the natural place for saving under a new name, because the encoded bytes are already at hand there. After the image checks, the durable writer puts the same bytes under saved.pcx. The file must then equal bytes, and the folder must hold exactly pic.pcx and saved.pcx. A leftover temporary file would show up as a third name, which is the same technique the tests already use for the atomic writer.

For replacement, the path holds the three bytes 1, 2, 3 once the atomic write of shorter succeeds. I write 4, 5 over it with the durable writer. A correct replacement reads back as exactly 4, 5, whereas overwriting in place without truncation would read back as 4, 5, 3. Today that second outcome would go unseen for this writer. The folder check that follows in that test then covers both writers, because a temporary file from either would still be there at that point.

The refusals go beside the atomic ones. A path inside the folder missing, which does not exist, must fail and leave the test folder empty. For a folder called pic.pcx, the durable writer must refuse, and the existing checks that follow confirm that the folder is still there with its file inside. I also expect a non-empty reason in both cases. The header does not spell that out for this function, but it probably follows from the reason parameter, and an empty explanation would be of little use to whoever has to show it. The string is cleared between the two refusals, so that text from the first cannot satisfy the second.

The mode test needs a mode that a careless implementation would not hit by accident. A common umask of 022 turns a new file into 0644, 027 gives 0640 and 077 gives 0600, and a private temporary file is typically 0600 as well. I set 0604, which is read and write for the owner and read for others. If the writer simply renamed its temporary file into place without copying the mode, the result would most likely be one of those other values, and the comparison would fail. With the promised behaviour, the mode is 0604 before and after, while the contents change from 1, 2, 3 to 4, 5.

The link test puts real.pcx in a subfolder called store and a symbolic link to it, link.pcx, one level up. Writing 4, 5 through link.pcx must leave the link a link and change the target. A plain rename onto link.pcx would replace the link with a regular file and leave 1, 2, 3 in real.pcx, so is_symlink and the byte comparison would both fail. Keeping the target in a different folder also lets me check both folders for stray names, because the header says the file is written beside its target.

I give the link an absolute target, since fresh_dir builds its path from the current working directory. The header does not say what happens with a link whose target does not exist, so I assert nothing about that case. The folder names durable_mode and durable_link keep the two new tests apart from each other and from the folder used by the failure test.

Nothing new has to be included. The filesystem calls for permissions and links come from the standard header behind the fs alias, and ReadBytes already accepts a path. The only existing text that needs mending is the comment above names_in, which names one writer and would be incomplete once the tests use both.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks writing and reading of PCX files on a real disk: a test starts from an emptied folder,
-// writes through kit::write_file_atomic or plants a file by hand, then compares what comes back or
-// expects a refusal. The folder's names are compared too, sorted because directory iteration has
-// no fixed order, so a temporary file left behind shows as an extra name.
+// writes through kit::write_file_atomic or kit::write_file_durable or plants a file by hand, then
+// compares what comes back or expects a refusal. The folder's names are compared too, sorted
+// because directory iteration has no fixed order, so a temporary file left behind shows as an
+// extra name.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -55,6 +56,12 @@
   EXPECT_EQ(image.pixels, pixels);
   EXPECT_EQ(image.xmin, 3);
   EXPECT_EQ(image.ymin, 4);
+
+  // The durable writer must put the same bytes under a name that does not exist yet.
+  const auto saved = (dir / "saved.pcx").string();
+  ASSERT_TRUE(kit::write_file_durable(saved, bytes, &reason)) << reason;
+  EXPECT_EQ(ReadBytes(saved), bytes);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"pic.pcx", "saved.pcx"}));
 }
 
 TEST(PcxFiles, ReplacesAnOldFileWhole) {
@@ -66,6 +73,11 @@
   const std::vector<uint8_t> shorter = {1, 2, 3};
   ASSERT_TRUE(kit::write_file_atomic(path, shorter));
   EXPECT_EQ(ReadBytes(path), shorter);
+  // The durable writer must leave no old byte behind either.
+  const std::vector<uint8_t> shortest = {4, 5};
+  std::string reason;
+  ASSERT_TRUE(kit::write_file_durable(path, shortest, &reason)) << reason;
+  EXPECT_EQ(ReadBytes(path), shortest);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"pic.pcx"});
 }
 
@@ -73,6 +85,9 @@
 TEST(PcxFiles, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   const auto dir = fresh_dir("failed");
   EXPECT_FALSE(kit::write_file_atomic((dir / "missing" / "pic.pcx").string(), {1, 2}));
+  std::string reason;
+  EXPECT_FALSE(kit::write_file_durable((dir / "missing" / "pic.pcx").string(), {1, 2}, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(names_in(dir).empty());
 
   // A folder where the file should go: the rename fails after the write.
@@ -81,8 +96,45 @@
   // the write is tried.
   std::ofstream(dir / "pic.pcx" / "inside") << "kept";
   EXPECT_FALSE(kit::write_file_atomic((dir / "pic.pcx").string(), {1, 2}));
+  // The durable writer refuses a name that is there but is no regular file, and says why.
+  reason.clear();
+  EXPECT_FALSE(kit::write_file_durable((dir / "pic.pcx").string(), {1, 2}, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"pic.pcx"});
   EXPECT_EQ(names_in(dir / "pic.pcx"), std::vector<std::string>{"inside"});
+}
+
+// Saving over a picture must not change who can read it.
+TEST(PcxFiles, DurableWriteKeepsTheMode) {
+  const auto dir = fresh_dir("durable_mode");
+  const auto path = (dir / "pic.pcx").string();
+  ASSERT_TRUE(kit::write_file_atomic(path, {1, 2, 3}));
+  // 0604 is not what a common umask gives a new file, so a mode that was not copied shows.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(path, mode);
+  const std::vector<uint8_t> bytes = {4, 5};
+  std::string reason;
+  ASSERT_TRUE(kit::write_file_durable(path, bytes, &reason)) << reason;
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"pic.pcx"});
+}
+
+TEST(PcxFiles, DurableWriteFollowsASymbolicLink) {
+  const auto dir = fresh_dir("durable_link");
+  fs::create_directory(dir / "store");
+  const auto target = dir / "store" / "real.pcx";
+  const auto alias = dir / "link.pcx";
+  ASSERT_TRUE(kit::write_file_atomic(target.string(), {1, 2, 3}));
+  fs::create_symlink(target, alias);
+  const std::vector<uint8_t> bytes = {4, 5};
+  std::string reason;
+  ASSERT_TRUE(kit::write_file_durable(alias.string(), bytes, &reason)) << reason;
+  // A rename onto the link would leave a plain file here and the old bytes in the target.
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.pcx", "store"}));
+  EXPECT_EQ(names_in(dir / "store"), std::vector<std::string>{"real.pcx"});
 }
 
 TEST(PcxFiles, MissingOrForeignFilesAreRefused) {
